The batch export tests cover a batch that is stopped early and batches whose damaged picture comes last or stands alone. Missing are a batch that runs through without a failure, readable pictures that follow a damaged one, a new batch after a cancelled one, and a file or folder dialog that the user cancels. A regression in any of these would go unnoticed, although they are everyday uses of the button. Please cover them. The batch tests should also share their repeated set-up for damaged files, starting a batch and the fully visible status line, with the existing checks kept.

The batch tests look at the button from two sides today. One test starts three pictures, clicks cancel at once and expects a single bundle folder in the target. The others feed the batch a file that is not a picture and look at how the status row and the error text tell the failure. Both are worth having, but the ordinary outcome, a batch that is simply left to finish, is not what either of them describes.

The order of the pictures hides a second gap. In the test about the status row coming into sight, the list is gut.png followed by kaputt.png, and the screenshot case uses the same order. The long-name case has only the damaged file. In each of them the batch has nothing left to do after the failure, so a batch that gave up at the first unreadable file would produce the same result as one that carries on.

An example makes this concrete. With gut.png and then kaputt.png, the expected end line reads "Fertig: 1 von 2 exportiert, 1 Fehler", whichever way the batch treats a failure. With kaputt.png first and two good pictures after it, a batch that stops at the failure could not count two exports. A batch that carries on ends with "Fertig: 2 von 3 exportiert, 1 Fehler – nicht exportiert: " and the reason for kaputt.png. Putting the damaged file first is therefore what gives the case its value.

The clean run needs its own case as well. Three readable pictures should end with "Fertig: 3 von 3 exportiert". The wording follows from the cancelled batch, which ends with the plain form "Fertig: 1 von 3 exportiert" and has no special text for a cancel. I also want three bundle folders, no error, the cancel button gone and the batch button enabled again, because that is the state from which a user starts the next export.

The third case is a batch after a cancelled one. A cancel request that outlives the batch it was meant for is an easy mistake to make, and a test that ends with the cancelled batch cannot catch it. I cancel the first batch the way the existing test does, wait for its end line and for the batch button to be enabled, then start the same three pictures again. The second run has to reach "Fertig: 3 von 3 exportiert".

For that second run I point the target at another folder. If both runs wrote into the same place, the folder count would depend on how the export treats a bundle that already exists, and that is a different question. With a fresh target the count of three belongs to the second batch alone. The fixture's folder dialog reads the target when it is asked, so changing the member between the two runs is enough.

The fourth case is a dialog the user cancels. The sidebar's hooks document that an empty result from a dialog means cancelled, so both halves can be tested without a modal window: first an empty list of pictures, then one picture with an empty folder. In both cases no batch may be running. Afterwards the status row and the cancel button stay hidden, the view model holds no batch status and no error is reported.

The new cases need the same preparation that the existing ones spell out line by line. Writing a file with the content "not a picture" appears three times, setting the picture dialog's answer and clicking the button is repeated, and the check that the status label is tall enough and wholly visible is written out three times. Adding four cases on top of that would multiply it further. I therefore put these steps into ExtrasFixture, where status() and runSeries() already live, and let the existing batch tests use them.

I considered a parameterised test over lists of pictures instead. It would suit the end line, but the cases differ in what they do between start and end: one cancels, one changes the target, one never starts. The parameters would soon need flags for those steps. Short separate tests with shared steps read better, and a failing name says directly which behaviour broke.

Two details of the helpers matter. writeDamagedPicture returns a path, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE, so a file that cannot be opened still fails the test, only without ending it on the spot. startBatch captures the list by value, since the hook outlives the call and a reference to a temporary list would dangle. The test that starts the batch with the space key keeps its own start, because the keyboard and the focus are part of what it checks.

In the damaged-first case I do not assert that the batch is running right after the click. An unreadable file is probably rejected very quickly, and whether that happens before the click returns is not what the case is about. The end line and the error are what count, so the test waits for those. The clean run does make that assertion, as the cancel test does for its three pictures.

I am equally careful with the folder count there. The two good pictures must have their bundles, so at least two folders are required. Whether an unreadable picture leaves an empty folder behind is probably answered with no, but neither the end line nor the error promises it, so I do not turn that guess into a check. In the clean run the count can be exact.

The damaged-first case also switches the language while the end line is on show. The cancel test already does this for a plain end line, but a line that carries a file name and a reason has more to lose. I do not spell out the English sentence, because its exact wording for failures is not settled by the present checks. It is enough that the line no longer starts with "Fertig" and still names kaputt.png, and that the exact German text returns after switching back.

The waits need reasonable limits. Three whole pictures get the 120000 ms that the failure tests already allow, while a redraw or a language switch keeps 5000 ms. Since every wait ends as soon as its condition holds, the long limit costs nothing on a normal run. The statement at the top of the file also has to grow, because it describes the batch only as something that can be stopped.

@@ -1,7 +1,8 @@
 // The exports of the extras section on the real window. The PNG series is written in the background while
 // the status row counts the films and offers a cancel; afterwards the row says where the films went, a
 // cancelled series says so, and a series that could not write every film is reported as an error, never as
-// done. The same row stops a running batch after the picture in hand.
+// done. The same row stops a running batch after the picture in hand. A batch left to itself exports every
+// picture it can read and names the damaged ones, and a cancelled dialog starts nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,6 +43,47 @@
         QTest::mouseClick(find<QAbstractButton>("pngSeries"), Qt::LeftButton);
         return finished.wait(60000);
     }
+
+    // Readable pictures batch1.png, batch2.png, …; returns their paths.
+    QStringList writePictures(int count)
+    {
+        QStringList pictures;
+        for (int i = 0; i < count; ++i) pictures << writePicture(QStringLiteral("batch%1.png").arg(i + 1));
+        return pictures;
+    }
+
+    // A file that is no picture, whatever its name says; returns its path.
+    QString writeDamagedPicture(const QString& name)
+    {
+        QFile broken(folder.filePath(name));
+        EXPECT_TRUE(broken.open(QIODevice::WriteOnly)) << name.toStdString();
+        broken.write("not a picture");
+        broken.close();
+        return broken.fileName();
+    }
+
+    // Clicks the batch button and answers its picture dialog with `pictures` (none: the dialog is cancelled).
+    void startBatch(const QStringList& pictures)
+    {
+        sidebar().hooks().choosePictures = [pictures](const QString&) { return pictures; };
+        QTest::mouseClick(find<QAbstractButton>("batchExport"), Qt::LeftButton);
+    }
+
+    bool waitForStatus(const QString& text, int timeout = 5000)
+    {
+        return QTest::qWaitFor([&] { return status() == text; }, timeout);
+    }
+
+    // Whether the status line is as high as its wrapped text and no part of it is out of sight.
+    bool statusWholeInSight()
+    {
+        const QLabel* label = find<QLabel>("batchStatus");
+        return label->height() >= label->heightForWidth(label->width()) &&
+               label->visibleRegion() == QRegion(label->rect());
+    }
+
+    // The batch writes one folder per exported picture into the target folder.
+    int bundleFolders() { return int(QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
 
     // Every entry of the target folder: complete PNGs only, no temporary files.
     void expectOnlyCompletePngs()
@@ -223,10 +265,7 @@
 {
     ExtrasFixture f;
     ASSERT_TRUE(f.loaded);
-    QStringList pictures;
-    for (int i = 0; i < 3; ++i) pictures << f.writePicture(QStringLiteral("batch%1.png").arg(i + 1));
-    f.sidebar().hooks().choosePictures = [&](const QString&) { return pictures; };
-    QTest::mouseClick(f.find<QAbstractButton>("batchExport"), Qt::LeftButton);
+    f.startBatch(f.writePictures(3));
     ASSERT_TRUE(f.vm().isBatchRunning());
     QAbstractButton* cancel = f.find<QAbstractButton>("cancelExtrasExport");
     ASSERT_TRUE(cancel->isVisibleTo(f.window.get())) << "the running batch offers a cancel";
@@ -237,7 +276,7 @@
         << f.status().toStdString() << " – the first picture was in hand";
     EXPECT_FALSE(f.vm().isBatchRunning());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !cancel->isVisibleTo(f.window.get()); }, 5000));
-    EXPECT_EQ(QDir(f.target).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_EQ(f.bundleFolders(), 1);
 
     // The final text stays a while; a language switch words it again.
     Preferences::shared().setValue(QStringLiteral("appLanguage"), QStringLiteral("en"));
@@ -245,6 +284,85 @@
         << f.status().toStdString();
     Preferences::shared().setValue(QStringLiteral("appLanguage"), QStringLiteral("de"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.status() == done; }, 5000)) << f.status().toStdString();
+}
+
+TEST(BatchExport, ABatchLeftToItselfExportsEveryPicture)
+{
+    ExtrasFixture f;
+    ASSERT_TRUE(f.loaded);
+    f.startBatch(f.writePictures(3));
+    ASSERT_TRUE(f.vm().isBatchRunning());
+    EXPECT_TRUE(f.waitForStatus(QStringLiteral("Fertig: 3 von 3 exportiert"), 120000)) << f.status().toStdString();
+    EXPECT_FALSE(f.vm().isBatchRunning());
+    QAbstractButton* cancel = f.find<QAbstractButton>("cancelExtrasExport");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !cancel->isVisibleTo(f.window.get()); }, 5000));
+    EXPECT_TRUE(f.find<QAbstractButton>("batchExport")->isEnabled());
+    EXPECT_EQ(f.bundleFolders(), 3);
+    EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The damaged picture comes first: the readable ones after it are exported all the same.
+TEST(BatchExport, ADamagedPictureDoesNotHoldBackThoseAfterIt)
+{
+    ExtrasFixture f;
+    ASSERT_TRUE(f.loaded);
+    f.startBatch(QStringList{f.writeDamagedPicture(QStringLiteral("kaputt.png")),
+                             f.writePicture(QStringLiteral("gut1.png")), f.writePicture(QStringLiteral("gut2.png"))});
+    const QString reason = QStringLiteral("kaputt.png (nicht lesbar, beschädigt oder kein Bild)");
+    const QString done = QStringLiteral("Fertig: 2 von 3 exportiert, 1 Fehler – nicht exportiert: ") + reason;
+    ASSERT_TRUE(f.waitForStatus(done, 120000)) << f.status().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.errors.isEmpty(); }, 5000)) << "the failure is told at the end";
+    EXPECT_EQ(f.errors, QStringList{QStringLiteral("Stapel-Export: Nicht alle Bilder wurden exportiert.|") + reason});
+    EXPECT_GE(f.bundleFolders(), 2) << "both readable pictures have their folder";
+
+    // A language switch words the line again; it goes on naming the picture.
+    Preferences::shared().setValue(QStringLiteral("appLanguage"), QStringLiteral("en"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !f.status().startsWith(QStringLiteral("Fertig")) &&
+                   f.status().contains(QStringLiteral("kaputt.png"));
+        },
+        5000))
+        << f.status().toStdString();
+    Preferences::shared().setValue(QStringLiteral("appLanguage"), QStringLiteral("de"));
+    EXPECT_TRUE(f.waitForStatus(done)) << f.status().toStdString();
+}
+
+// A cancel ends the batch it was clicked for, not the next one.
+TEST(BatchExport, ABatchAfterACancelledOneRunsToItsEnd)
+{
+    ExtrasFixture f;
+    ASSERT_TRUE(f.loaded);
+    const QStringList pictures = f.writePictures(3);
+    f.startBatch(pictures);
+    ASSERT_TRUE(f.vm().isBatchRunning());
+    QTest::mouseClick(f.find<QAbstractButton>("cancelExtrasExport"), Qt::LeftButton);
+    ASSERT_TRUE(f.waitForStatus(QStringLiteral("Fertig: 1 von 3 exportiert"), 60000)) << f.status().toStdString();
+    QAbstractButton* batch = f.find<QAbstractButton>("batchExport");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return batch->isEnabled(); }, 5000));
+
+    // A folder of its own, so that only the second batch's bundles are counted.
+    f.target = f.folder.filePath(QStringLiteral("second"));
+    f.startBatch(pictures);
+    ASSERT_TRUE(f.vm().isBatchRunning());
+    EXPECT_TRUE(f.waitForStatus(QStringLiteral("Fertig: 3 von 3 exportiert"), 120000)) << f.status().toStdString();
+    EXPECT_EQ(f.bundleFolders(), 3);
+}
+
+TEST(BatchExport, ACancelledDialogStartsNothing)
+{
+    ExtrasFixture f;
+    ASSERT_TRUE(f.loaded);
+    f.startBatch(QStringList());
+    EXPECT_FALSE(f.vm().isBatchRunning()) << "no pictures chosen";
+    f.target.clear();
+    f.startBatch(f.writePictures(1));
+    EXPECT_FALSE(f.vm().isBatchRunning()) << "no folder chosen";
+    f.sidebar().refreshNow();
+    EXPECT_FALSE(f.vm().batchStatus().has_value());
+    EXPECT_FALSE(f.statusShown()) << f.status().toStdString();
+    EXPECT_FALSE(f.find<QAbstractButton>("cancelExtrasExport")->isVisibleTo(f.window.get()));
+    EXPECT_TRUE(f.errors.isEmpty()) << "a cancelled dialog is no error";
 }
 
 // The batch tells its progress and its end in the status row: a batch started from a sidebar scrolled to
@@ -266,11 +384,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return batch->visibleRegion().isEmpty(); }, 5000))
         << "the batch button starts out of sight";
 
-    QFile broken(f.folder.filePath(QStringLiteral("kaputt.png")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
-    const QStringList pictures{f.writePicture(QStringLiteral("gut.png")), broken.fileName()};
+    const QStringList pictures{f.writePicture(QStringLiteral("gut.png")),
+                               f.writeDamagedPicture(QStringLiteral("kaputt.png"))};
     f.sidebar().hooks().choosePictures = [&](const QString&) { return pictures; };
     batch->setFocus();
     QTest::keyClick(batch, Qt::Key_Space);
@@ -288,11 +403,7 @@
         << f.status().toStdString();
     // The final text is in sight whole, not cut off at the row's or the panel's edge, and it does not hold the
     // next export back.
-    const auto wholeInSight = [status] {
-        return status->height() >= status->heightForWidth(status->width()) &&
-               status->visibleRegion() == QRegion(status->rect());
-    };
-    EXPECT_TRUE(QTest::qWaitFor(wholeInSight, 5000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.statusWholeInSight(); }, 5000))
         << "every line of the final text in sight: " << status->height() << " of "
         << status->heightForWidth(status->width()) << " px";
     EXPECT_TRUE(batch->isEnabled());
@@ -316,12 +427,7 @@
     ASSERT_NE(scroll, nullptr);
     const QString longName =
         QStringLiteral("Sommerfest_Wandbild_links_Entwurf_final_zweite-Fassung_2026-12-18_0815_hochaufgeloest.png");
-    QFile broken(f.folder.filePath(longName));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
-    f.sidebar().hooks().choosePictures = [&](const QString&) { return QStringList{broken.fileName()}; };
-    QTest::mouseClick(f.find<QAbstractButton>("batchExport"), Qt::LeftButton);
+    f.startBatch(QStringList{f.writeDamagedPicture(longName)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.errors.isEmpty(); }, 120000)) << "the failure is told at the end";
     auto* status = f.find<QLabel>("batchStatus");
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.status().contains(longName) && status->isVisible(); }, 5000))
@@ -344,12 +450,7 @@
         return found;
     };
     // Laid out once the row has its text: the status line as high as its wrapped lines, wholly in sight.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return status->height() >= status->heightForWidth(status->width()) &&
-                   status->visibleRegion() == QRegion(status->rect());
-        },
-        5000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.statusWholeInSight(); }, 5000))
         << status->height() << " of " << status->heightForWidth(status->width()) << " px";
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible())
         << "the sidebar scrolls sideways: its column is " << scroll->widget()->width() << " px in a viewport of "
@@ -372,21 +473,10 @@
         Preferences::shared().setValue(QStringLiteral("appLanguage"), QString::fromUtf8(language));
         f.window->resize(1280, 800);
         f.sidebar().refreshNow();
-        QFile broken(f.folder.filePath(QStringLiteral("kaputt.png")));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("not a picture");
-        broken.close();
-        const QStringList pictures{f.writePicture(QStringLiteral("gut.png")), broken.fileName()};
-        f.sidebar().hooks().choosePictures = [&](const QString&) { return pictures; };
-        QTest::mouseClick(f.find<QAbstractButton>("batchExport"), Qt::LeftButton);
+        f.startBatch(QStringList{f.writePicture(QStringLiteral("gut.png")),
+                                 f.writeDamagedPicture(QStringLiteral("kaputt.png"))});
         ASSERT_TRUE(QTest::qWaitFor([&] { return !f.errors.isEmpty(); }, 120000));
-        auto* status = f.find<QLabel>("batchStatus");
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return status->height() >= status->heightForWidth(status->width()) &&
-                       status->visibleRegion() == QRegion(status->rect());
-            },
-            5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.statusWholeInSight(); }, 5000));
         const QString name = QStringLiteral("batch_end_1280_%1.png").arg(QString::fromUtf8(language));
         EXPECT_TRUE(f.window->grab().save(QDir(shots).filePath(name)));
     }
